In the spectator view, keyframe playback draws the scene but leaves render_viewer.velocity as the previously drawn view set it. The keyframe camera should count as stationary, like the other spectator cameras, so that whatever reads the viewer's velocity doesn't get a stale one.

render_spectator_view has two ways to draw the scene. With a track camera, it zeroes render_viewer.velocity and then calls render_scene. With keyframe playback on and a view available, it calls render_scene and returns before it reaches the zeroing. render_scene stores only the position and rotation in render_viewer, and the code that calls it is responsible for the velocity. The keyframe branch doesn't do its part, so the record pairs a new position with an old velocity. The engine sound and the model drawing read that record once a frame.

Suppose the last view drawn before the switch left a velocity of (0, 0, -60) ft/s, as a rider view probably does. At present the first keyframe frame keeps (0, 0, -60), and so does each later one as long as playback supplies the view. With the change, the velocity is (0, 0, 0) from the first keyframe frame on. If the previous frame came from a track camera, the velocity is already zero, so the result depends on which view came before.

I could copy the zeroing into the keyframe branch, but the two branches could then drift apart again. A small helper that clears the velocity and draws the scene states the rule once, and both branches can use it. I also considered deriving a real velocity from the path by comparing neighbouring ticks. That would need extra rules for a paused race and for the ends of the path, and the track camera branch already treats its camera as stationary, so zero is the consistent choice.

The velocity is still cleared before render_scene runs, in case the drawing reads it. The track camera branch gets the same values as before, and the keyframe branch still returns without overlays. When camera_keyframe_view returns 0, control falls through to the track camera as it does now. A test should set render_viewer.velocity to something nonzero, insert a keyframe, turn on keyframe_playback, call render_spectator_view and expect three zeros.

@@ -136,6 +136,14 @@
   widget_pop_projection();
 }
 
+// Draws the scene for a camera that counts as standing still. render_scene stores only the position
+// and rotation in render_viewer, so the velocity is cleared here; otherwise the one left by the
+// previously drawn view would stay.
+void still_camera_scene(const float position[3], const float R[9], float fov) {
+  render_viewer.velocity[0] = render_viewer.velocity[1] = render_viewer.velocity[2] = 0.0f;
+  render_scene(position, R, fov, -1);
+}
+
 }  // namespace
 
 int32_t spectator_ticker_row(double clock, int32_t listed, float width, spectator_ticker_box *out, int32_t room) {
@@ -199,13 +207,12 @@
 void render_spectator_view() {
   float position[3], R[9], fov;
   if (keyframe_playback && camera_keyframe_view(race_state.tick, position, R, &fov)) {
-    render_scene(position, R, fov, -1);
+    still_camera_scene(position, R, fov);
     return;
   }
   const track_camera *camera = track_camera_current();
   camera_matrix_from_angles(R, camera->pitch, camera->yaw);
-  render_viewer.velocity[0] = render_viewer.velocity[1] = render_viewer.velocity[2] = 0.0f;
-  render_scene(camera->position, R, camera->fov, -1);
+  still_camera_scene(camera->position, R, camera->fov);
 
   const int32_t watched = race_state.watched_slot;
   if (camera_tracking && race_net.socket != -1 && watched != race_net.own_slot) {
